The static object tests check only part of each record. A reused record could keep its old tile, shape or flags and still pass, and a drop into a full list could overwrite a live record unnoticed. The tests should check the tile, shape, visibility cell and flags of the records they place by kind, drop, or refill. They should also cover every dressing and blocking row of the catalogue, and a drop of each other kind the catalogue holds. The list limit needs checking just below it, at it, and after a record is freed. No existing check may be weakened.

The catalogue feeds two functions. SpawnStatic takes a row number and a tile, and PlaceItemType takes a kind and a tile. Both end in a statstruct with the same fields: tilex, tiley, shape, spot, flags and itemkind. The renderer and the pickup code probably rely on all of them, so a test that reads one or two fields says little about whether the record is usable.

The present checks are uneven. In the test that places statics by kind, record 0 has its tile, shape, spot and flags compared. Record 1 has only its flags compared, records 2 and 4 only flags and itemkind, and record 3 only flags. If SpawnStatic wrote a wrong spot for a pickable item but a right one for a block, nothing in those lines would fail.

The gap matters most where a record is reused. After a drop into freed record 1, the test asks only whether statobjlist[1].itemkind is it_shells, and it asks the same of record 3. The appended record 5 has its tilex checked and nothing more. Reuse is exactly where stale data can survive, because the record still holds the tile and flags of the item that was picked up.

To make that concrete, suppose PlaceItemType set itemkind and shape on a reused record but forgot the tile. Dropping it_shells on tile (8, 8) would then leave record 1 with itemkind it_shells at the tile of the old clip, which is (1, 0). The present check passes, because it compares only the kind. With the whole record checked, tilex is 1 where 8 is expected and tiley is 0 where 8 is expected, so the test fails and prints both values.

The full-list case has a similar hole. The test forces laststatobj to the limit, gives all records shape 3, drops a medkit and checks that laststatobj has not moved. An implementation that wrote the medkit over some live record and left the pointer alone would pass. The header promises that such a drop is silently skipped, so the test should also look at the records.

I want one helper that compares the fields a record takes from its tile and its catalogue row. ExpectRecord takes the record, the tile, the row and the expected flags. Repeating five comparisons beside every placement would also work, but the uneven checks show how easily a field is left out when each test writes its own list. A SCOPED_TRACE naming the row and the tile keeps a failure readable even though the comparison sits in a shared function.

The flags are an argument and are not computed inside the helper, because the two functions do not agree on them. A used clip placed from the map has flags 0, while the comment in the drop test says that dropping always adds OBF_BONUS, even for that clip. A helper that guessed the flags would need its own copy of that rule. I also leave itemkind to the callers, since the present lines compare it only for pickable items, and I do not want to claim a value for blocks or dressing.

One existing comparison needs care. Record 0 is compared with the literal shape 3, whereas the helper compares with statinfo[row].shape. If the catalogue row itself were wrong, the helper alone would agree with it. I therefore keep the literal check beside the helper call, so that nothing is loosened.

With the helper in place, a sweep over the catalogue becomes cheap. NUMSTATINFO is 69, and the header describes extraflags as the drawing flags added to a placed record. For the dressing and blocking rows the expectation is simple: the record's flags equal the row's extraflags, and actorat holds BLOCKSTATIC for it_block and nothing for it_dressing. I limit this sweep to those two kinds, because which of the other kinds the map makes pickable is a separate rule that I would have to guess for some of them.

The sweep needs distinct tiles, and 69 rows do not fit across a map of 64 tiles. Using row % MAP_TILES for x and 40 + row / MAP_TILES for y puts row 63 on (63, 40) and row 64 on (0, 41). I clear each actorat cell before the spawn and again after the check, so the result does not depend on earlier tests and no blocking marker is left behind. I compare the treasure counter with its value before the sweep for the same reason.

The drop side gets its own sweep over the kinds from it_water to it_cells, which leaves out dressing and blocks. For each kind the test finds the first row that holds it and expects that row's shape and flags plus OBF_BONUS. A kind without a row is skipped, because PlaceItemType ends the program for a kind it cannot find. The fixed list of kinds and rows in the existing test stays useful, since its row numbers are written by hand and do not come from the same search.

For reuse, I also check the clips that were not freed. Records 0, 2 and 4 should still be clips on tiles (0, 0), (2, 0) and (4, 0) after the three drops. That catches a drop that lands in the right record but disturbs a neighbour, and it states plainly that only freed records are filled.

For the limit, I start with laststatobj at STATIC_LIMIT - 1 rather than at STATIC_LIMIT. The first drop must then use the last record and move the pointer to the limit, so the full state is reached through PlaceItemType itself. The next drop is the medkit, and no record may have that itemkind afterwards, which is why I set every itemkind to it_dressing beforehand. Finally I free record 700 and drop the medkit again: it must land there with the pointer still at the limit, which shows that a list at its limit accepts drops once something has been picked up.

All of this stays on the test side and asks nothing new of the program. The expected values come from the catalogue, from the header's description of both functions, or from comparisons the tests already make. The one I consider least directly stated is the drop into the last record, but it follows from the present comment, which says a full list needs the end pointer at the limit. A pointer one short of it therefore still leaves room.

@@ -5,6 +5,19 @@
 #include "act1/act1.h"
 #include "game/game.h"
 #include "support/test_support.h"
+
+// Checks what a live record takes from its tile and its catalogue row. The flags are passed whole
+// because SpawnStatic and PlaceItemType differ in when they add OBF_BONUS; itemkind is left to the
+// caller.
+static void ExpectRecord(const statstruct& st, int tilex, int tiley, int row, uint32_t flags)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << " on tile " << tilex << ", " << tiley);
+    EXPECT_EQ(st.tilex, tilex);
+    EXPECT_EQ(st.tiley, tiley);
+    EXPECT_EQ(st.shape, statinfo[row].shape);
+    EXPECT_EQ(st.spot, &spotvis[tilex][tiley]);
+    EXPECT_EQ(st.flags, flags);
+}
 
 // Exercises the statinfo table and the two ways a row of it becomes a live record in statobjlist:
 // SpawnStatic takes a tile and a row number, PlaceItemType a kind and a tile. Results are read
@@ -54,24 +67,45 @@
 
     // laststatobj points one past the newest record, so five spawns leave it at index 5.
     EXPECT_EQ(laststatobj, &statobjlist[5]);
-    const statstruct& block = statobjlist[0];
-    EXPECT_EQ(block.tilex, 3);
-    EXPECT_EQ(block.tiley, 4);
-    EXPECT_EQ(block.shape, 3);
-    EXPECT_EQ(block.spot, &spotvis[3][4]);
-    EXPECT_EQ(block.flags, 0u);
+    ExpectRecord(statobjlist[0], 3, 4, 1, 0u);
+    // A literal as well, so that a wrong shape in the catalogue row itself is noticed.
+    EXPECT_EQ(statobjlist[0].shape, 3);
     EXPECT_EQ(ActorMarkerValue(actorat[3][4]), BLOCKSTATIC);
 
-    EXPECT_EQ(statobjlist[1].flags, OBF_FULLBRIGHT);
+    ExpectRecord(statobjlist[1], 5, 6, 4, OBF_FULLBRIGHT);
     EXPECT_EQ(actorat[5][6], nullptr) << "dressing never blocks";
 
-    EXPECT_EQ(statobjlist[2].flags, OBF_BONUS);
+    ExpectRecord(statobjlist[2], 7, 8, 9, OBF_BONUS);
     EXPECT_EQ(statobjlist[2].itemkind, it_omega);
 
-    EXPECT_EQ(statobjlist[3].flags, 0u);
-    EXPECT_EQ(statobjlist[4].flags, OBF_BONUS);
+    ExpectRecord(statobjlist[3], 9, 10, 48, 0u);
+    ExpectRecord(statobjlist[4], 11, 12, 47, OBF_BONUS);
     EXPECT_EQ(statobjlist[4].itemkind, it_exit);
     EXPECT_EQ(gamestate.treasuresonlevel, 0);
+}
+
+TEST(Statics, EveryDressingAndBlockRowKeepsItsFlagsAndOnlyBlocksBlock)
+{
+    InitStaticList();
+    const int treasures = gamestate.treasuresonlevel;
+    int placed = 0;
+    for (int row = 0; row < NUMSTATINFO; row++)
+    {
+        const kq_stat_t kind = statinfo[row].kind;
+        if (kind != it_dressing && kind != it_block)
+            continue;
+        // The catalogue has more rows than the map is wide, so the last ones go to y 41.
+        const int tilex = row % MAP_TILES;
+        const int tiley = 40 + row / MAP_TILES;
+        actorat[tilex][tiley] = nullptr;
+        SpawnStatic(tilex, tiley, row);
+        ExpectRecord(statobjlist[placed++], tilex, tiley, row, statinfo[row].extraflags);
+        EXPECT_EQ(ActorMarkerValue(actorat[tilex][tiley]), kind == it_block ? BLOCKSTATIC : 0)
+            << row;
+        actorat[tilex][tiley] = nullptr;
+    }
+    EXPECT_EQ(laststatobj, &statobjlist[placed]);
+    EXPECT_EQ(gamestate.treasuresonlevel, treasures);
 }
 
 TEST(Statics, TreasureCountsTowardsTheLevelUnlessAGameIsRestored)
@@ -121,16 +155,36 @@
     {
         PlaceItemType(c.kind, 10, 20);
         const statstruct& st = statobjlist[i++];
-        EXPECT_EQ(st.shape, statinfo[c.row].shape) << c.kind;
         EXPECT_EQ(st.itemkind, c.kind);
         // Dropping always adds OBF_BONUS, even for the used clip of row 48, which stays a bare
         // sprite when SpawnStatic places it.
-        EXPECT_EQ(st.flags, OBF_BONUS | statinfo[c.row].extraflags) << c.kind;
-        EXPECT_EQ(st.spot, &spotvis[10][20]);
+        ExpectRecord(st, 10, 20, c.row, OBF_BONUS | statinfo[c.row].extraflags);
     }
     EXPECT_EQ(statobjlist[9].flags, OBF_BONUS | OBF_FULLBRIGHT) << "the trap is drawn unshaded";
     EXPECT_EQ(actorat[10][20], nullptr) << "a dropped item never blocks";
     EXPECT_EQ(gamestate.treasuresonlevel, 0);
+}
+
+TEST(Statics, EveryOtherKindInTheCatalogueCanBeDropped)
+{
+    InitStaticList();
+    int dropped = 0;
+    // Starts after it_dressing and it_block. The kind doubles as the x tile.
+    for (int kind = it_water; kind <= it_cells; kind++)
+    {
+        int row = 0;
+        while (row < NUMSTATINFO && statinfo[row].kind != kind)
+            row++;
+        if (row == NUMSTATINFO)
+            continue; // no row has this kind, so dropping it would quit
+        actorat[kind][44] = nullptr;
+        PlaceItemType(kind, kind, 44);
+        const statstruct& st = statobjlist[dropped++];
+        ExpectRecord(st, kind, 44, row, OBF_BONUS | statinfo[row].extraflags);
+        EXPECT_EQ(st.itemkind, kind);
+        EXPECT_EQ(actorat[kind][44], nullptr) << kind;
+    }
+    EXPECT_EQ(laststatobj, &statobjlist[dropped]);
 }
 
 TEST(Statics, DropReusesTheLowestFreedRecordAndStacksOnOneTile)
@@ -144,25 +198,49 @@
     statobjlist[1].shape = -1;
 
     PlaceItemType(it_shells, 8, 8);
+    // Nothing of the clip that was picked up may survive in the reused record.
+    const uint32_t shellflags = OBF_BONUS | statinfo[64].extraflags;
     EXPECT_EQ(statobjlist[1].itemkind, it_shells);
+    ExpectRecord(statobjlist[1], 8, 8, 64, shellflags);
     PlaceItemType(it_shells, 8, 8);
     EXPECT_EQ(statobjlist[3].itemkind, it_shells);
+    ExpectRecord(statobjlist[3], 8, 8, 64, shellflags);
     EXPECT_EQ(laststatobj, &statobjlist[5]);
     PlaceItemType(it_shells, 8, 8);
     EXPECT_EQ(laststatobj, &statobjlist[6]) << "no freed record left: appended";
-    EXPECT_EQ(statobjlist[5].tilex, 8);
+    ExpectRecord(statobjlist[5], 8, 8, 64, shellflags);
+
+    // The clips that were never freed are still where the map put them.
+    for (int i = 0; i < 5; i += 2)
+        ExpectRecord(statobjlist[i], i, 0, 26, OBF_BONUS | statinfo[26].extraflags);
 }
 
 TEST(Statics, DropIntoAFullListIsSkippedAndAnUnknownKindStopsTheProgram)
 {
     InitStaticList();
     // Both conditions are needed for a full list: the end pointer at the limit, and no record left
-    // with shape -1 to reuse.
-    laststatobj = &statobjlist[STATIC_LIMIT];
+    // with shape -1 to reuse. The pointer starts one short, so one more drop still fits.
+    laststatobj = &statobjlist[STATIC_LIMIT - 1];
     for (auto& st : statobjlist)
+    {
         st.shape = 3;
+        st.itemkind = it_dressing;
+    }
+    PlaceItemType(it_shells, 2, 2);
+    ExpectRecord(statobjlist[STATIC_LIMIT - 1], 2, 2, 64, OBF_BONUS | statinfo[64].extraflags);
+    EXPECT_EQ(laststatobj, &statobjlist[STATIC_LIMIT]);
+
     PlaceItemType(it_medkit, 1, 1);
     EXPECT_EQ(laststatobj, &statobjlist[STATIC_LIMIT]);
+    for (const auto& st : statobjlist)
+        EXPECT_NE(st.itemkind, it_medkit) << "overwrote record " << (&st - statobjlist);
+
+    // Freeing any record makes room again without moving the end pointer.
+    statobjlist[700].shape = -1;
+    PlaceItemType(it_medkit, 1, 1);
+    EXPECT_EQ(statobjlist[700].itemkind, it_medkit);
+    ExpectRecord(statobjlist[700], 1, 1, 33, OBF_BONUS | statinfo[33].extraflags);
+    EXPECT_EQ(laststatobj, &statobjlist[STATIC_LIMIT]);
 
     InitStaticList();
     EXPECT_QUIT(PlaceItemType(99, 1, 1), "PlaceItemType: couldn't find type!");
